Telemetry start-up loses what happens before its listeners are connected. If the user changes the analytics opt-in while startTelemetry waits for consent, both services start with the old choice and keep it until some setting changes. A route that is already known is missing from the crash reporter's custom keys until the next navigation. If the settings disagree with the opt-in the services started with, switching them on may not send the identity in full. Start both services from the latest stored choice, give the reporter the known route before buffered errors are replayed, and count opt-in steps from what the services were given.

startTelemetry reads the stored opt-in, asks resolveDiagnosticsOptIn about it, awaits the answer and creates both services with that answer. Only afterwards does it connect the listeners for the settings and for the current route. A signal reaches only listeners that are already connected, so a change that happens earlier is never delivered. Three pieces of start-up state suffer from this: the opt-in itself, the opt-in value the settings listener counts from, and the route key of the crash reporter.

The opt-in is the most important of the three. The present code evaluates readAnalyticsOptIn(preferences) once, before the wait, and never checks it again. Suppose the stored value is true and the user switches the setting off during the wait. The answer true belongs to the old choice, yet the analytics service and the crash reporter are both created with it. followAnalyticsOptIn then connects, but the signal for that change has already gone. Both services stay opted in until some other setting happens to change.

On the desktop resolveDiagnosticsOptIn returns the stored value immediately, so this window is practically closed today. Still, the function is written as a coroutine, and the comment in startTelemetry already reasons about what happens during the wait. I want the opt-in to be handled with the same care as the language, which is made available before the wait for exactly that reason.

I fix this by resolving the opt-in in a loop. resolveStoredOptIn remembers the stored value it asks about, awaits the answer, and reads the store again. If the value is unchanged, the answer stands. If it differs, the function asks again with the new value. For the example above, the first round asks with true and then reads false, so the second round asks with false, reads false again and returns that round's answer. On the desktop that answer is false, and both services start opted out.

A simpler choice would be to take settings.analyticsOptIn() after the wait and ignore the answer. I reject it for two reasons. It would bypass any platform rule that resolveDiagnosticsOptIn might apply to the new value. It would also trust a SettingsService that may not be loaded yet, and its opt-in is true until hydrate has read the store. Reading the preferences keeps the same source of truth the present code uses. The setter writes to the store once hydrate has supplied it, and I expect that write to be readable immediately, which is worth checking in KeyValueStore.

Connecting the settings listener before the wait is another option. It would then run while there is no analytics service and while the crash reporter is still the pre-init one. The choice it passed on would be lost when the real services are created, unless I also recorded it somewhere. The loop needs no extra state, and it handles a setting that goes off and on again within one wait, because the stored value then equals the one that was asked about.

The second problem is the starting value of lastOptIn. It is initialised from settings.analyticsOptIn(), although the services were created with optIn. The two can differ, for instance when the store says false and the settings still hold their default of true. If the next changed signal arrives with true, the services go from off to on, but the listener sees true after true and does not forget the identity. The sync that follows then sends only what it believes has changed, and an opted-out service has probably dropped what was sent earlier.

Passing the value in as givenOptIn fixes that. With services created from false and a first signal carrying true, lastOptIn is false, so the listener recognises the step, forgets the identity and the sync sends it in full. When the settings and the services agree, the starting value is the same as today. The services are still told the opt-in on every signal, because the new starting value only affects the decision to forget.

The third problem is the route. The present lambda sets the "route" key only when currentRouteTemplate changes. If the router has already settled on "/movie/:id" before the connection is made, the value is available but nobody copies it into the reporter. Under the present lines the key is absent until the user navigates to another route template. Under the new lines it holds "/movie/:id" from the start.

The moment at which the key is set matters too. setCrashReporter replays the errors buffered by the previous reporter into the new one. If I set the route after that call, those replayed errors would be handled by a reporter without the key. So installCrashReporter creates the reporter, calls reportCurrentRoute on it, and only then installs it. The crash report context reads the route by itself when it is called, so this concerns the custom key alone.

Both the initial value and later changes go through reportCurrentRoute, which takes the reporter as a parameter. At installation it receives the new reporter directly, and the listener passes crashReporter(), so a reporter installed later is still the one that gets updated. When there is no route, the function does nothing. At start-up that means no key at all, and later it means the last known route is kept, as it is now.

The order of start-up otherwise stays. The crash reporter is still installed before the settings listener, GtmService::init still follows that, and the route listener is still connected just before the final syncAnalyticsIdentity. None of these steps awaits anything, so no event-loop turn falls between the last reading of the store and the connection of the listeners. The comment at the top of the file should say that the services start from the latest state, since that is now part of what startTelemetry promises.

A test should set currentRouteTemplate to "/movie/:id" before calling startTelemetry and expect that value under "route" in crashReporter().customKeys(). Another should start with false in the store and settings that still report true, emit changed, and expect the full identity to be sent once the service is on. The repeated question is harder to pin down on the desktop, because the answer arrives without a real wait. It would need a resolveDiagnosticsOptIn that suspends, so for now a test can only confirm that an unchanged stored value gives both services that same opt-in.

@@ -1,7 +1,11 @@
 /*
  * Brings up analytics and crash reporting and keeps both in step with the settings. startTelemetry
  * waits for the consent answer, creates the services and then connects the listeners that feed
- * them. One process-wide state holds the analytics service, the identity and the source of its
+ * them. The services start from the latest state: an opt-in stored during the wait is resolved
+ * again, and a route that is already known goes to the crash reporter before its listener is
+ * connected.
+ *
+ * One process-wide state holds the analytics service, the identity and the source of its
  * facts. Identity updates all pass through syncAnalyticsIdentity, whether a settings change or an
  * outside caller asks for them.
  */
@@ -46,6 +50,22 @@
     return facts;
 }
 
+// The opt-in to start with. The setting can change while the answer is awaited, and the answer
+// then belongs to a choice the user has already taken back. So the stored value is read again
+// after each answer, and an answer counts only if the value it was asked for still stands.
+QCoro::Task<bool> resolveStoredOptIn(const KeyValueStore &preferences)
+{
+    bool stored = SettingsService::readAnalyticsOptIn(preferences);
+    while (true) {
+        QCoro::Task<bool> consent = resolveDiagnosticsOptIn(stored);
+        const bool optIn = co_await std::move(consent);
+        const bool storedNow = SettingsService::readAnalyticsOptIn(preferences);
+        if (storedNow == stored)
+            co_return optIn;
+        stored = storedNow;
+    }
+}
+
 // Given to the crash reporter as a function, so that route, request id and language are read when
 // it is called and not frozen at start-up.
 CrashReportContext crashReportContext()
@@ -59,13 +79,15 @@
     return context;
 }
 
-void followAnalyticsOptIn(SettingsService &settings)
+void followAnalyticsOptIn(SettingsService &settings, bool givenOptIn)
 {
     // The signal comes for other settings too, so the services may be told an unchanged opt-in
     // again. The identity is forgotten only on the step from off to on: for on, off, on that is
-    // the third value. This has to happen before the sync, which then sends everything.
+    // the third value. Steps are counted from givenOptIn, which the services were created with,
+    // and not from the settings, which may hold another value until they are loaded. Forgetting
+    // has to happen before the sync, which then sends everything.
     QObject::connect(&settings, &ChangeNotifier::changed, &settings,
-                     [&settings, lastOptIn = settings.analyticsOptIn()]() mutable {
+                     [&settings, lastOptIn = givenOptIn]() mutable {
                          const bool optIn = settings.analyticsOptIn();
                          if (AnalyticsService *analytics = appAnalytics())
                              analytics->setOptIn(optIn);
@@ -78,6 +100,29 @@
                      });
 }
 
+// Without a route the key is left as it was, so the reporter keeps the last known route.
+void reportCurrentRoute(CrashReporter &reporter)
+{
+    if (const auto &route = currentRouteTemplate().value())
+        reporter.setCustomKey(QStringLiteral("route"), *route);
+}
+
+// Installing the reporter replays the errors buffered until then, so it is given the route that is
+// already known before that.
+void installCrashReporter(bool optIn)
+{
+    std::unique_ptr<CrashReporter> reporter = CrashReporter::init(crashReportContext, optIn);
+    reportCurrentRoute(*reporter);
+    setCrashReporter(std::move(reporter));
+}
+
+// Passes on later routes only; installCrashReporter has reported the one known at start-up.
+void followCurrentRoute()
+{
+    QObject::connect(&currentRouteTemplate(), &ChangeNotifier::changed, &currentRouteTemplate(),
+                     [] { reportCurrentRoute(crashReporter()); });
+}
+
 }
 
 QCoro::Task<void> startTelemetry(SettingsService &settings, KeyValueStore &preferences)
@@ -86,7 +131,7 @@
     // Set before the wait for consent, so an identity sync during the wait already finds the
     // language.
     state.settings = &settings;
-    QCoro::Task<bool> consent = resolveDiagnosticsOptIn(SettingsService::readAnalyticsOptIn(preferences));
+    QCoro::Task<bool> consent = resolveStoredOptIn(preferences);
     const bool optIn = co_await std::move(consent);
 
     // The state owns the service; appAnalytics only gets its address, which stays valid because
@@ -100,19 +145,15 @@
             analytics->logBootstrapEvent(name, parameters);
     });
 
-    setCrashReporter(CrashReporter::init(crashReportContext, optIn));
-    followAnalyticsOptIn(settings);
+    installCrashReporter(optIn);
+    followAnalyticsOptIn(settings, optIn);
     GtmService::init();
 
     appReadyTracker().attach([](const AppReadySample &sample) {
         if (AnalyticsService *analytics = appAnalytics())
             analytics->logAppReady(sample.cold, sample.elapsed.count());
     });
-    // A change to no route leaves the key as it was, so the reporter keeps the last known route.
-    QObject::connect(&currentRouteTemplate(), &ChangeNotifier::changed, &currentRouteTemplate(), [] {
-        if (const auto &route = currentRouteTemplate().value())
-            crashReporter().setCustomKey(QStringLiteral("route"), *route);
-    });
+    followCurrentRoute();
     syncAnalyticsIdentity();
 }
 
